The status message tests can pass while the switch fields or the source are misread. No test expects XIT to be on or VFO B to be in use, and none expects transmit or split to be off. A decoder that left XIT off, or took VFO B for VFO A, would go unnoticed. The tests should pin RIT, XIT, transmit and split both on and off, and all three sources, in the strict and the lenient reading. They should also show that odd characters elsewhere in a message leave transmit, source and split as sent.

The weakness lies in what the present checks expect. In the test of out-of-range digits, RIT and XIT are expected to be false and the source is expected to be Source::VfoA. Those are also the values that a fresh RadioStatus holds before anything is decoded. These checks therefore pass when the fallback works, but they pass just as well when the decoder never assigns the field. Such a check needs a counterpart elsewhere that expects the other value, and for XIT and for Source::VfoB the tests have none.

Transmit and split have the opposite gap: they are expected to be on, but no check expects them to be off. A decoder that set either one to true for every message would pass. The consequences would be real, because everything else in the program reads the decoded value and not the message, so a wrong source or a stuck split flag would spread from this one place.

The direct remedy is a table in which each of the four switches is on in exactly one row. The rows turn on RIT, XIT, transmit and split in turn, so each switch has its own pattern over the four rows. If the decoder reads one switch from another's position, the patterns no longer match and at least one row fails. The source digits over the same rows are 0, 1, 2 and 1, which covers the three values of Source. I prefer this to a second long literal message with its own list of checks, because a single message with several switches on could still hide a swap between two of them.

Take the row with flags "01" and source digit 1. A correct decoder gives rit false, xit true and Source::VfoB. A decoder that forgets XIT gives xit false, which the present out-of-range checks accept, since they expect false anyway. The new row expects true and fails. Likewise, a decoder that maps digit 1 to VFO A satisfies the present expectation of Source::VfoA, but fails this row.

Each row goes through both decodeStatus and readStatusLeniently. The two functions differ only in how they treat text that is not a proper status message, so a sound message must give the same switches and source in both. Running the same expectations over both results costs one inner loop and avoids a second table. The strict result is asserted to be present before it is dereferenced. The failure output carries the whole message text, which identifies the row.

The other places concern neighbouring fields. The out-of-range test says that each field falls back on its own, yet it looks only at the fields that hold odd digits. With flags "29" and source digit 7, the mode should still be 2, transmit should be off and split should be on. The lenient test has the same gap: it garbles the mode, the channel field and the offset, but does not check that the source is still VFO B, that split is still on and that transmit is still off. I add those expectations to both tests.

The loop over the positions that may hold anything only checks that the message is accepted. A '?' at position 32 sits between the source at 31 and split at 33, so acceptance alone does not show that both were read from the right place. The loop should keep the result and check transmit, source and split as well. The comment above it also needs correcting: it calls these positions unread, but position 19 is the offset sign, which is read, and any character there other than "-" counts as a plus.

I deliberately leave one thing out. The header does not say how an out-of-range digit such as 5 reads in the transmit or split position, so I do not invent an expectation for it. The new rows use only 0 and 1 there. All the new expectations follow from the layout and the field descriptions in the header, so the decoder should need no change to meet them.

@@ -42,6 +42,39 @@
   EXPECT_EQ(s->source, Source::Memory);
   EXPECT_TRUE(s->split);
   EXPECT_EQ(s->offsetText(), "-0.12K");
+}
+
+TEST(StatusMessage, SwitchesAndSourceInEachState) {
+  // Each switch is on in one row only, so one that is not read, or is read from another's position,
+  // fails at least one row.
+  const struct {
+    std::string flags;  // RIT and XIT
+    char transmit;
+    char sourceDigit;
+    char split;
+    Source source;
+  } cases[] = {
+      {"10", '0', '0', '0', Source::VfoA},
+      {"01", '0', '1', '0', Source::VfoB},
+      {"00", '1', '2', '0', Source::Memory},
+      {"00", '0', '1', '1', Source::VfoB},
+  };
+  for (const auto& c : cases) {
+    std::string text = statusWith("+0000", "012", c.flags);
+    text[28] = c.transmit;
+    text[30] = c.sourceDigit;
+    text[32] = c.split;
+    std::optional<RadioStatus> strict = decodeStatus(text, false);
+    ASSERT_TRUE(strict) << text;
+    // A sound message reads the same either way.
+    for (const RadioStatus& s : {*strict, readStatusLeniently(text, false)}) {
+      EXPECT_EQ(s.rit, c.flags[0] == '1') << text;
+      EXPECT_EQ(s.xit, c.flags[1] == '1') << text;
+      EXPECT_EQ(s.transmitting, c.transmit == '1') << text;
+      EXPECT_EQ(s.source, c.source) << text;
+      EXPECT_EQ(s.split, c.split == '1') << text;
+    }
+  }
 }
 
 TEST(StatusMessage, ChannelInBothForms) {
@@ -92,6 +125,10 @@
   EXPECT_FALSE(s->rit);  // only "1" is on
   EXPECT_FALSE(s->xit);
   EXPECT_EQ(s->source, Source::VfoA);
+  // The fields beside the odd digits still read as sent.
+  EXPECT_FALSE(s->transmitting);
+  EXPECT_EQ(s->mode, 2);
+  EXPECT_TRUE(s->split);
 }
 
 TEST(StatusMessage, ANonDigitWhereTheLayoutHasADigitIsNoStatus) {
@@ -109,11 +146,16 @@
       EXPECT_FALSE(decodeStatus(garbled, true)) << "position " << p << " '" << c << "'";
     }
   }
-  // The positions that are not read may hold anything.
+  // The positions that are not read may hold anything, and so may the sign at 19, where anything
+  // but "-" is a plus. The fields next to them still read as sent.
   for (long p : {1L, 2L, 14L, 18L, 19L, 32L, 34L, 37L, 38L}) {
     std::string odd = sound;
     odd[static_cast<std::size_t>(p - 1)] = '?';
-    EXPECT_TRUE(decodeStatus(odd, false)) << "position " << p;
+    std::optional<RadioStatus> s = decodeStatus(odd, false);
+    ASSERT_TRUE(s) << "position " << p;
+    EXPECT_FALSE(s->transmitting) << "position " << p;
+    EXPECT_EQ(s->source, Source::VfoB) << "position " << p;
+    EXPECT_TRUE(s->split) << "position " << p;
   }
   EXPECT_FALSE(decodeStatus(sound.substr(0, 37), false));
   EXPECT_FALSE(decodeStatus(sound + "I", false));
@@ -130,6 +172,10 @@
   EXPECT_EQ(s.mode, 0);
   EXPECT_EQ(s.offsetHz, 1);  // the longest leading number
   EXPECT_EQ(s.frequencyHz, 14250000);
+  // The garbled fields leave the sound ones alone.
+  EXPECT_FALSE(s.transmitting);
+  EXPECT_EQ(s.source, Source::VfoB);
+  EXPECT_TRUE(s.split);
   // The frequency field is cut to "0001", which reads as 1, and digits beyond the end of the text
   // count as 0.
   RadioStatus shortOne = readStatusLeniently("IF0001", false);
